The row query tests read FILELIST only for whole stations or for the whole table. The form of `ReadFileList` that takes a begin and an end time has no case here, so a wrong comparison at either edge of the window would go unnoticed, and an archive tool would silently miss or repeat rows. Please cover windowed reads on both backends: rows that touch either edge, windows that match no row, one station against all stations, and rows whose begin time is impossible. Station code handling, exact begin times and the read-only promise should also be checked with a window.

`CatalogueDb` declares two forms of `ReadFileList`. One takes a station and a vector of rows, the other takes a begin and an end time as well. The present test calls only the first: it reads a code with a quote, a code that is too long, and then counts the rows in the table. The windowed form adds a condition to the statement, and that condition is where a mistake is easy to make and hard to see.

The contract has two comparisons of different strictness. A row belongs to the window when it begins on or before the window's end, and when its TBEGIN plus TQTY is greater than the window's begin. If either comparison gained or lost its equality, a window in the middle of a long recording would probably still look right. So the test data has to put rows exactly on both edges.

I use three rows of 60 seconds that follow each other from 1700000000: `w-1`, `w-2` and `w-3`. For a window from 60 to 120 seconds after that start, `w-1` ends exactly on the window's begin and must stay out, `w-2` fills the window, and `w-3` begins exactly on its end and must come back. The expected list is therefore `w-2`, `w-3`. With `>=` in place of `>` on the row's end, `w-1` would appear too; with `<` in place of `<=` on the row's begin, `w-3` would vanish. Today neither mistake fails a check in this test.

Other windows cover the rest of the shape. One from 59 to 61 seconds reaches into two rows and covers neither, so it should give `w-1` and `w-2`. One from 30 to 31 seconds lies wholly inside `w-1`, which catches a condition that asks for a row to begin or end within the window. A window before the first row gives nothing, and so does one that starts at 180 seconds, exactly where `w-3` ends. An empty station with a window from 60 to 119 seconds must give `w-2` and then `x-1` of the other station, which checks the station order as well.

The edge rows use whole seconds deliberately. The existing comment warns that SQLite's driver fetches doubles with 15 significant digits, and the database itself adds TBEGIN and TQTY. With integers of this size the sums are exact in a double, so a failure on an edge means a wrong comparison and not a rounding difference. The exactness of fractional begin times is a separate matter, and I check it in the existing test, where `odd` is already available: the XYZ row read through a window from `odd + 1.0` to `odd + 2.0` must still have `begin` equal to `odd`.

The second part of the contract is less obvious. A row whose times cannot be believed is returned whatever the window is, so that a row check still sees it. I insert one row at -1e15 and one at 1e15 seconds, which are tens of millions of years away from any plausible bound. On the time comparisons alone, the first ends long before the window and the second begins long after it, so they come back only if the special condition works. An ordinary row that ends on the window's begin is in the same table and must stay out, and a read for XYZ must give nothing, because an impossible time does not override the station.

I insert these two rows with `fixture().Exec`, because `InsertSegment` probably refuses such times through its value checks. I choose finite numbers over NULL or NaN because they are written the same way in SQL for both databases and do not depend on how the test table declares its columns. Both rows have location 00, so the known difference in where NULL sorts cannot affect the expected order.

Most of these checks need only the file names in the order returned, so a small helper in the fixture, `FilesIn`, reads a window, expects `kOk` and returns the names. Comparing whole lists checks membership and order together, and a failure prints both lists. The checks that need a status other than `kOk`, or a column value, call `ReadFileList` directly.

The station rules fit best beside their unwindowed counterparts. A quoted code with a window gives an empty list, and `TOOLONGCODE` with a window gives `kNoRow`. Because these calls run before the final count, the existing expectation of 5 rows now also shows that windowed reads write nothing. The existing expectations stay as they are, and the comments above them are widened to mention the window.

@@ -1,4 +1,4 @@
-// Reading FILELIST back for the archive tools.
+// Reading FILELIST back for the archive tools, whole or by time window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +19,23 @@
     fixture().Configure(catalogue_);
     ASSERT_TRUE(catalogue_.Connect());
   }
+  using Files = std::vector<std::string>;
+  // The files of the rows that a windowed read gives, in its order.
+  Files FilesIn(const std::string& station, double begin, double end) {
+    std::vector<FileListRow> rows;
+    EXPECT_EQ(catalogue_.ReadFileList(station, begin, end, &rows), CatalogueStatus::kOk);
+    Files files;
+    for (const FileListRow& row : rows) files.push_back(row.file_name);
+    return files;
+  }
   CatalogueDb catalogue_;
 };
 
 // Rows come back with every value as written (begin times to the last bit,
 // though SQLite's driver fetches doubles with 15 significant digits),
 // ordered by station, channel, location and begin, for one station or all;
-// a NULL location reads as empty and nothing is written.
+// a NULL location reads as empty and nothing is written, with a window or
+// without one.
 TEST_P(CatalogueRowQuery, RowsComeBackOrderedAndExact) {
   const double odd = 1700000000.0 + 1.0 / 3.0;
   ASSERT_EQ(catalogue_.InsertSegment("ABC", odd + 60.0, 10.0, 100.0, "f-z", "BHZ", 1, 1, 4000, "00"),
@@ -67,7 +77,47 @@
   ASSERT_EQ(catalogue_.ReadFileList("A'B", &rows), CatalogueStatus::kOk);
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(catalogue_.ReadFileList("TOOLONGCODE", &rows), CatalogueStatus::kNoRow);
+  // A window changes neither rule, and its rows are as exact.
+  EXPECT_EQ(FilesIn("A'B", odd, odd + 60.0), Files{});
+  EXPECT_EQ(catalogue_.ReadFileList("TOOLONGCODE", odd, odd + 60.0, &rows), CatalogueStatus::kNoRow);
+  ASSERT_EQ(catalogue_.ReadFileList("XYZ", odd + 1.0, odd + 2.0, &rows), CatalogueStatus::kOk);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].begin, odd);
   EXPECT_EQ(fixture().Query("select count(*) from FILELIST")[0][0], "5");
+}
+
+// A window takes the rows that begin on or before its end and end after its
+// begin. Whole seconds, so that the database's sums are exact.
+TEST_P(CatalogueRowQuery, WindowTakesTheRowsThatReachIntoIt) {
+  const double start = 1700000000.0;
+  ASSERT_EQ(catalogue_.InsertSegment("ABC", start, 60.0, 100.0, "w-1", "BHZ", 1, 1, 0, "00"), CatalogueStatus::kOk);
+  ASSERT_EQ(catalogue_.InsertSegment("ABC", start + 60.0, 60.0, 100.0, "w-2", "BHZ", 1, 1, 0, "00"),
+            CatalogueStatus::kOk);
+  ASSERT_EQ(catalogue_.InsertSegment("ABC", start + 120.0, 60.0, 100.0, "w-3", "BHZ", 1, 1, 0, "00"),
+            CatalogueStatus::kOk);
+  ASSERT_EQ(catalogue_.InsertSegment("XYZ", start + 60.0, 60.0, 100.0, "x-1", "BHZ", 1, 1, 0, "00"),
+            CatalogueStatus::kOk);
+
+  // w-1 ends on the window's begin, w-3 begins on its end.
+  EXPECT_EQ(FilesIn("ABC", start + 60.0, start + 120.0), (Files{"w-2", "w-3"}));
+  EXPECT_EQ(FilesIn("ABC", start + 59.0, start + 61.0), (Files{"w-1", "w-2"}));
+  EXPECT_EQ(FilesIn("ABC", start + 30.0, start + 31.0), Files{"w-1"});
+  EXPECT_EQ(FilesIn("ABC", start - 20.0, start - 1.0), Files{});
+  EXPECT_EQ(FilesIn("ABC", start + 180.0, start + 240.0), Files{});
+  EXPECT_EQ(FilesIn("", start + 60.0, start + 119.0), (Files{"w-2", "x-1"}));
+}
+
+// A begin time that cannot be believed is in every window of its station,
+// so that a row check still sees the row.
+TEST_P(CatalogueRowQuery, WindowKeepsRowsWithImpossibleTimes) {
+  const double start = 1700000000.0;
+  ASSERT_EQ(catalogue_.InsertSegment("ABC", start, 60.0, 100.0, "w-1", "BHZ", 1, 1, 0, "00"), CatalogueStatus::kOk);
+  ASSERT_TRUE(fixture().Exec("insert into FILELIST(STA,CH,LCODE,TBEGIN,TQTY,SPS,CPATH,FOFF) values "
+                             "('ABC','BHE','00',-1e15,2,100,'f-early',0)"));
+  ASSERT_TRUE(fixture().Exec("insert into FILELIST(STA,CH,LCODE,TBEGIN,TQTY,SPS,CPATH,FOFF) values "
+                             "('ABC','BHE','00',1e15,2,100,'f-late',0)"));
+  EXPECT_EQ(FilesIn("ABC", start + 60.0, start + 120.0), (Files{"f-early", "f-late"}));
+  EXPECT_EQ(FilesIn("XYZ", start + 60.0, start + 120.0), Files{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CatalogueRowQuery, testkit::kBothBackends, testkit::BackendParamName);
